The inline edit tests check the current date and time that '*' puts into a cell at a single moment, 2024-03-05 07:08:09, where the month, day, hour, minute and second are all one digit. Wrong padding, a twelve-hour clock or a time read once and kept would go unnoticed. Let a test choose the moment. Then cover two-digit parts, midnight, a leap day and a repeated '*' after the time has moved on, storing the value through the normal commit, '*' in number columns, and '*' in a cell that already holds the current date.

The fixture installs its clock with a lambda that captures nothing and always returns `platform::LocalDateTime{2024, 3, 5, 7, 8, 9}`. Every `InlineEdit` test therefore runs at the same moment, and a test that wants another one has to replace the clock itself. The comment above the class says the same thing: it describes the clock as fixed.

That moment is good for catching missing zeros, because the month, day, hour, minute and second each need one. It is poor for everything else about the format. No part after the year ever has two digits, the hour is before noon, and the time never advances while a test runs.

A concrete mistake shows the cost. Suppose `GetCurrentDateTimeText` put a literal zero in front of every part instead of padding to two digits. At the present moment it would still give "2024-03-05 07:08:09", which is right. At 23:59:47 on 2031-12-28 it would give "2031-012-028 023:059:047", and no test that relies on the fixture's clock can get there today. An hour taken modulo twelve hides in the same way: 7 stays 7, while 23 would become 11.

The need is for a clock that the test controls, so I make the moment a fixture member, `now`, and let the lambda capture `this` and return it. The member starts at the same 2024-03-05 07:08:09, so a test that never touches it sees the time it sees now. The class comment has to change with this, since the clock then stands still only until a test sets it.

The alternative is to call `platform::SetClock` inside each test that wants another time. That works, but each such call returns the clock it replaces, and the test would have to ignore that value or put it back, next to a fixture that already holds `previousClock`. Assigning a member is one short statement, and the clock is still installed in a single place. The lambda's captured pointer is safe as long as the fixture restores the old clock before it is destroyed, which is what `previousClock` is kept for.

With a clock that can be set, the format is best checked directly on `CInlineEdit::GetCurrentDateTimeText`, which is public and static. I use a table of four moments. The first is the present one. The second, 2031-12-28 23:59:47, has two digits in every part. The third is midnight on the leap day 2024-02-29, where the time must read "00:00:00". The fourth, 2023-10-01 12:30:05, mixes one-digit and two-digit parts and has the noon hour.

Each row holds the date text and the time text, and the expected date-time text is the two joined by one blank, which is the form the header documents. Building the third text from the other two keeps the table short and also fixes the separator. The same loop passes each produced text to `ValidateCellValue` with its own type, because a generated value that the column's own check refuses would be useless to the user.

The format table does not press a key, so a second test covers the key itself. It sets the clock to one second before the new year, types "20" and presses '*', then moves the clock to 2025-01-01 00:00:00 and presses '*' again. In the date-time column the text must first be "2024-12-31 23:59:59" and then "2025-01-01 00:00:00". If the clock were read once and kept, the second text would be the old one. If '*' inserted at the caret instead of replacing the text, the typed "20" would remain in front of the first one.

That test then ends the edit with `SetNextRow(6)` and `CommitText`. The last check of the existing '*' test goes through `ClickIntoAnotherWindow`, and the header says that the store on a focus loss is unchecked. The ordinary commit does check a changed value, so it is the path on which a badly formed date would be refused with a warning. For the date column bound to row 5, I expect the single call "set 5 3 2025-01-01 changed", and no caption line in any of the three columns.

Number columns need the opposite check. '*' stands for the current moment only in date and time columns, and the filter refuses it for integers and floats. I bind each of the two number columns with "12", press '*' and expect the text to stay "12", with one warning and `IsChanged()` false. This belongs with the typed-key checks. I put it after the paste into the text column and before the date-time typing, because that next block clears the recorder and binds a fresh cell, so nothing leaks into it.

There is also the question of whether '*' counts as a change. The header says that putting the date into the box counts only when the text left there differs from the one the editor opened with, and that a cell typed over counts whatever it holds. The table of stored texts has no row for '*' yet, so I add three. With the clock at its starting moment, a cell holding "2024-03-05" must come back as "keep 1 3 2024-03-05 changed", and a cell holding "2024-03-04" as "set 1 3 2024-03-05 changed".

The third row is the subtle one. The cell again holds "2024-03-05", but it is opened by typing over it, so its final text equals its opening text and it must still be stored, as "set 1 3 2024-03-05 changed". This mirrors the existing integer row in which "5" is typed over "5". `InsertCurrentDateTime` is a separate member from `OnChar`, and it probably marks the box as changed on its own, so the digit row does not stand in for this one. The comment above that test lists what it catches, so I extend it with the '*' case and rewrap it.

I leave out '*' pasted from the clipboard, and undo after '*'. The declarations I rely on do not say what either should do, and a test that guessed would only record current behaviour as if it were intended. The value types come from the grid's own column map, so the new key test cannot drift from the column it binds.

All of this stays within the test fixture and its cases. Existing expectations keep their values because `now` starts where the fixed clock stood, and GoogleTest builds a fresh fixture for every test, so a moment set in one test cannot reach the next. What remains to confirm by running the suite is that the program meets each new expectation. The typed-over '*' row is the one I would look at first if anything fails.

@@ -31,13 +31,13 @@
 const char kInvalidKey[] = "Input key is invalid for this column";
 
 // A shown, active window holding a grid with one edit box and, outside the grid, a second
-// focusable widget, with a fixed clock; a second window stands for "another window" that
-// a click can activate.
+// focusable widget, with a clock that stands still until a test sets it; a second window
+// stands for "another window" that a click can activate.
 class InlineEdit : public testing::Test {
 protected:
     void SetUp() override
     {
-        previousClock = platform::SetClock([] { return platform::LocalDateTime{2024, 3, 5, 7, 8, 9}; });
+        previousClock = platform::SetClock([this] { return now; });
         grid.valueTypes = {{kTextColumn, -1},
                            {kIntegerColumn, FIELDTYPE_INTEGER},
                            {kFloatColumn, FIELDTYPE_FLOAT},
@@ -85,6 +85,7 @@
     std::unique_ptr<QWidget> other;
     CInlineEdit* edit = nullptr;
     QLineEdit* neighbour = nullptr;
+    platform::LocalDateTime now{2024, 3, 5, 7, 8, 9}; // what the clock shows
     platform::Clock previousClock;
 };
 
@@ -193,6 +194,17 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(), "x7");
 
+    // '*' stands for the current moment only in the date and time columns; a number column
+    // refuses it like any other character.
+    for (const int column : {kIntegerColumn, kFloatColumn}) {
+        lines.Clear();
+        Begin(0, column, L"12");
+        QTest::keyClick(edit, '*');
+        EXPECT_EQ(Text(), "12") << "column " << column;
+        EXPECT_EQ(lines.Count(), 1u) << "column " << column;
+        EXPECT_FALSE(edit->IsChanged()) << "column " << column;
+    }
+
     // A date-time column takes the blank between the date and the time, so a whole value
     // can be typed and passes its check.
     lines.Clear();
@@ -231,6 +243,70 @@
     ClickIntoAnotherWindow();
     ASSERT_FALSE(grid.calls.empty());
     EXPECT_EQ(grid.calls.back(), "set 3 3 2024-03-05 changed");
+}
+
+// Catches a date or time part padded wrongly (a zero missing, or put before two digits),
+// an hour of a twelve-hour clock, and a text that the check of its own type refuses.
+TEST_F(InlineEdit, CurrentDateTimeTextTable)
+{
+    const struct {
+        platform::LocalDateTime moment;
+        const wchar_t* date;
+        const wchar_t* time;
+    } cases[] = {
+        {{2024, 3, 5, 7, 8, 9}, L"2024-03-05", L"07:08:09"},
+        {{2031, 12, 28, 23, 59, 47}, L"2031-12-28", L"23:59:47"},
+        {{2024, 2, 29, 0, 0, 0}, L"2024-02-29", L"00:00:00"},
+        {{2023, 10, 1, 12, 30, 5}, L"2023-10-01", L"12:30:05"},
+    };
+    for (const auto& c : cases) {
+        now = c.moment;
+        const struct {
+            int valueType;
+            std::wstring text;
+        } expected[] = {
+            {FIELDTYPE_DATE, c.date},
+            {FIELDTYPE_TIME, c.time},
+            {FIELDTYPE_DATETIME, std::wstring(c.date) + L" " + c.time},
+        };
+        for (const auto& e : expected) {
+            const std::wstring text = CInlineEdit::GetCurrentDateTimeText(e.valueType);
+            EXPECT_EQ(Utf8(text), Utf8(e.text)) << "type " << e.valueType;
+            EXPECT_TRUE(ValidateCellValue(text, e.valueType)) << Utf8(text) << " type " << e.valueType;
+        }
+    }
+}
+
+// Catches a clock read once and kept, a '*' that leaves a part of the text before it, and
+// a '*' value that the commit refuses or does not store.
+TEST_F(InlineEdit, EachStarReadsTheClockAndIsStored)
+{
+    const struct {
+        int column;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {kDateColumn, "2024-12-31", "2025-01-01"},
+        {kTimeColumn, "23:59:59", "00:00:00"},
+        {kDateTimeColumn, "2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+    };
+    CaptionRecorder lines;
+    for (const auto& c : cases) {
+        grid.calls.clear();
+        now = {2024, 12, 31, 23, 59, 59};
+        Begin(5, c.column, L"");
+        QTest::keyClicks(edit, "20");
+        QTest::keyClick(edit, '*');
+        EXPECT_EQ(Text(), c.first);
+        now = {2025, 1, 1, 0, 0, 0};
+        QTest::keyClick(edit, '*');
+        EXPECT_EQ(Text(), c.second);
+        edit->SetNextRow(6);
+        edit->CommitText(grid.GetValueType(c.column));
+        const std::string call = "set 5 " + std::to_string(c.column) + " " + c.second + " changed";
+        EXPECT_EQ(grid.calls, std::vector<std::string>{call});
+    }
+    EXPECT_EQ(lines.Count(), 0u);
 }
 
 // Catches a cell moved while the caret is inside the text, or kept while it is at an end.
@@ -394,11 +470,11 @@
 }
 
 // Catches a text written though the user left it as the editor opened it (nothing typed,
-// a character typed and taken back, the same text retyped or pasted, a cut undone, a
-// typed-over key the column refused), a change not written (another text, an emptied
-// cell, a cell typed over with its own text), and a stored value the column's type
-// refuses warned about though it is only passed over. "set" stores the text, "keep"
-// writes nothing.
+// a character typed and taken back, the same text retyped or pasted, '*' in a cell that
+// holds the current date, a cut undone, a typed-over key the column refused), a change
+// not written (another text, an emptied cell, a cell typed over with its own text), and
+// a stored value the column's type refuses warned about though it is only passed over.
+// "set" stores the text, "keep" writes nothing.
 TEST_F(InlineEdit, OnlyATextTheUserChangedIsStored)
 {
     CaptionRecorder lines;
@@ -450,6 +526,12 @@
         {"typed over with its own text", kIntegerColumn, L"5", true, "", [&] { type("5"); }, "set 1 1 5 changed"},
         {"typed over by a refused key", kIntegerColumn, L"5", true, "", [&] { type("x"); }, "keep 1 1 5 changed", 1},
         {"an invalid stored value passed over", kIntegerColumn, L"abc", false, "", [] {}, "keep 1 1 abc changed"},
+        {"'*' in a cell with the current date", kDateColumn, L"2024-03-05", false, "", [&] { type("*"); },
+         "keep 1 3 2024-03-05 changed"},
+        {"'*' in a cell with another date", kDateColumn, L"2024-03-04", false, "", [&] { type("*"); },
+         "set 1 3 2024-03-05 changed"},
+        {"the current date typed over by '*'", kDateColumn, L"2024-03-05", true, "", [&] { type("*"); },
+         "set 1 3 2024-03-05 changed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
